The object lighting code builds most of its shader variable names at run time from a prefix and a suffix. A search of the source for `light_sphharm_world_2m1` or `local_lt_dir_1` therefore finds nothing. The harmonic, light direction and light colour ids of a space are also passed to the common setter as three loose arrays, so mixing up two of them still compiles.

Please spell these names out in full and keep each space's ids and names together, for both world and local lighting. The names looked up and the values written must stay the same.

The lookup fills six id arrays of `object_lighting_vars`: nine harmonics, two light directions and two light colours, each for world space and for local space. For all of these it formats the name into a 64-character buffer with `snprintf` and passes the buffer to `global_var`. The harmonics take their endings from `SH_SUFFIX`, and the lights take theirs from the loop index.

This is compact, but it hides the names, and those names are the contract between this code and the shader dump. Someone who starts from a shader and searches for `light_sphharm_world_2m1` gets no hit here, because the source only holds `light_sphharm_world_%s` and, separately, `2m1`. By contrast, `light_dir` and `light_specular_color` are plain literals a few lines further down and are found at once.

The second weakness is in `set_lighting`. It takes `sh`, `lt_dir` and `lt_color` as three separate parameters. They are written as arrays, but in a parameter list an array of `int` is only a pointer, so the bounds 9 and 2 are documentation and the compiler checks none of them. Each setter has to pass the right three members in the right order.

A concrete mistake shows the risk. If the local setter passed `v.localLtColor` before `v.localLtDir`, the code would still compile. With a reduced record whose `c[4]` is (0.48, 0.6, -0.64), the negated direction (-0.48, -0.6, 0.64) would then go into `local_lt_color_0`, and the colour in `c[6]` would go into `local_lt_dir_0`. The present calls are correct, so this is fragility and not a live bug.

Both problems have the same cause: nothing in the file represents one space's variables as a unit. The lookup knows the pairing of names and arrays through its format strings, and each setter knows the grouping of arrays through its argument list. I want that knowledge in one place, so I introduce a small `SpaceVars` struct with one constant for world and one for local.

`SpaceVars` holds references to the three id arrays inside `object_lighting_vars`, followed by the three matching lists of names. References matter here, because `ObjectLightingVars` is declared in a public header and is exported as a global. Other code may read its members directly, so the ids have to stay where they are, and I do not want a second copy that could drift. A reference to `worldSh` also keeps the bound 9 in its type, which a pointer would lose.

One alternative is to regroup `ObjectLightingVars` itself into two nested structs. That would be tidy, but it changes a header and every user of its fields, for a problem that is local to this file. Another is to leave the formatting alone and list the full names in a comment. That helps a search, but the comment can go stale without anyone noticing, whereas a literal that is actually looked up cannot.

The lookup itself becomes a short loop over the two spaces, with three calls of a helper, `find_vars`, in its body. The helper is a template on the array length and takes the ids and the names as references to arrays of the same length `N`. If someone later pairs the nine harmonic ids with a list of two names, the template argument cannot be deduced and the build stops. The loop iterates over a braced list of two pointers, so `<initializer_list>` stays included, while `<stdio.h>` goes away together with `snprintf`.

Following one element through both versions shows that the result is the same. For index 5 of the world harmonics, the present loop reads `SH_SUFFIX[5]`, which is `2m1`, formats `light_sphharm_world_2m1` and stores the id in `v.worldSh[5]`. In the new form, `WORLD_VARS.shNames[5]` is that same string, and `WORLD_VARS.sh[5]` is the same integer, reached through the reference. A name that the dump lacks still gives -1, because `global_var` still makes that decision.

In the setter, `set_lighting` takes the record and one `SpaceVars`. With the reduced record from above, local lighting writes (-0.48, -0.6, 0.64) with a fourth component of 1 to `local_lt_dir_0`, both today and afterwards. The four harmonic writes, the two directions and the two colours keep their order, and a full record still writes nine harmonics and no lights. The calculation of `light_dir` from coefficients 3, 1 and 2 does not depend on the space, so I leave it alone.

The order of the lookups does change slightly. Today the loop alternates between world and local for each index, and the new loop finishes the world space before it starts the local one. Each lookup only asks for the id of a name, and the header describes that id as the index of the name in the dump. The order therefore should not affect any id. I see no reason to reproduce the interleaving.

Initialisation order deserves a thought, because the two constants refer to another global. `object_lighting_vars` is defined above them in the same file, and binding a reference to a member of an object with static storage is a constant initialiser. The constants are therefore ready before any dynamic initialisation runs. The references are also unaffected by a repeated lookup, because the arrays are refilled in place and never move.

There is one limit that I accept. The name lists have fixed lengths in the struct, so an extra name is a compile error, but a forgotten one would leave a null pointer at the end of its list. The present `SH_SUFFIX[9]` has the same property. The lists are short and each holds every name of its group, so an omission would be easy to spot in review, and a test that goes through all the names would catch it as well.

Such a test should use a dump that contains all 26 names and compare each id array, element by element, with `find_shader_var_id` of the literal name. That pins down both the spelling and the position. A second test should send a reduced record with clearly different directions and colours through the world setter and the local setter, then check that each value arrives in its own variable. The functions that callers such as the render instance code use keep their names and signatures, so no caller has to change.

@@ -3,7 +3,6 @@
 #include <math.h>
 #include <math/ost_tmatrixOps.h>
 #include <initializer_list>
-#include <stdio.h>
 #include <scene/ost_objectLighting.h>
 #include <shaders/ost_shaderVars.h>
 
@@ -16,7 +15,31 @@
 // The variable ids are looked up once and cached until reset_object_lighting_vars is called.
 bool vars_looked_up = false;
 
-const char *const SH_SUFFIX[9] = {"00", "1m1", "10", "1p1", "2m2", "2m1", "20", "2p1", "2p2"};
+// The variables of one space, world or local: the id arrays inside object_lighting_vars and, in
+// the same order, the name of each element in the dump. The names are written out in full so that
+// a search for a shader variable finds them.
+struct SpaceVars
+{
+  int (&sh)[9], (&ltDir)[2], (&ltColor)[2];
+  const char *shNames[9], *ltDirNames[2], *ltColorNames[2];
+};
+
+const SpaceVars WORLD_VARS = {
+  object_lighting_vars.worldSh, object_lighting_vars.worldLtDir, object_lighting_vars.worldLtColor,
+  {"light_sphharm_world_00", "light_sphharm_world_1m1", "light_sphharm_world_10", "light_sphharm_world_1p1",
+    "light_sphharm_world_2m2", "light_sphharm_world_2m1", "light_sphharm_world_20", "light_sphharm_world_2p1",
+    "light_sphharm_world_2p2"},
+  {"world_lt_dir_0", "world_lt_dir_1"},
+  {"world_lt_color_0", "world_lt_color_1"},
+};
+
+const SpaceVars LOCAL_VARS = {
+  object_lighting_vars.localSh, object_lighting_vars.localLtDir, object_lighting_vars.localLtColor,
+  {"light_sphharm_00", "light_sphharm_1m1", "light_sphharm_10", "light_sphharm_1p1", "light_sphharm_2m2",
+    "light_sphharm_2m1", "light_sphharm_20", "light_sphharm_2p1", "light_sphharm_2p2"},
+  {"local_lt_dir_0", "local_lt_dir_1"},
+  {"local_lt_color_0", "local_lt_color_1"},
+};
 
 // Id of a global variable of the dump, -1 when it has none.
 int global_var(const char *name)
@@ -24,6 +47,14 @@
   // A name that exists but is not a global variable also gives -1.
   int id = find_shader_var_id(name);
   return find_global_shader_var(id) >= 0 ? id : -1;
+}
+
+// Looks up every name of a list; ids and names of different lengths do not compile.
+template <int N>
+void find_vars(int (&ids)[N], const char *const (&names)[N])
+{
+  for (int i = 0; i < N; i++)
+    ids[i] = global_var(names[i]);
 }
 
 void set4(int id, const Point3 &v, float w)
@@ -35,7 +66,8 @@
 // The standard luma weights turn a colour into one brightness value.
 float luminance(const Point3 &c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
 
-void set_lighting(const ObjectLighting &rec, const int sh[9], const int lt_dir[2], const int lt_color[2])
+// Writes the record to the variables of one space, then "light_dir", which both spaces share.
+void set_lighting(const ObjectLighting &rec, const SpaceVars &space)
 {
   const Point3 *c = rec.coef;
   // Reduced lighting has four harmonic coefficients, then two directions in c[4] and c[5] (negated
@@ -43,15 +75,15 @@
   if (rec.isReduced())
   {
     for (int i = 0; i < 4; i++)
-      set4(sh[i], c[i], 1.f);
-    set4(lt_dir[0], mul(c[4], -1.f), 1.f);
-    set4(lt_dir[1], mul(c[5], -1.f), 1.f);
-    set4(lt_color[0], c[6], 1.f);
-    set4(lt_color[1], c[7], 1.f);
+      set4(space.sh[i], c[i], 1.f);
+    set4(space.ltDir[0], mul(c[4], -1.f), 1.f);
+    set4(space.ltDir[1], mul(c[5], -1.f), 1.f);
+    set4(space.ltColor[0], c[6], 1.f);
+    set4(space.ltColor[1], c[7], 1.f);
   }
   else
     for (int i = 0; i < 9; i++)
-      set4(sh[i], c[i], 1.f);
+      set4(space.sh[i], c[i], 1.f);
 
   const ObjectLightingVars &v = object_lighting_vars;
   // The light direction is built from the luminance of coefficients 3, 1 and 2, negated and
@@ -67,24 +99,12 @@
   if (vars_looked_up)
     return;
   ObjectLightingVars &v = object_lighting_vars;
-  char name[64];
-  for (int i = 0; i < 9; i++)
+  // The ids land in v: the arrays of SpaceVars refer to its members.
+  for (const SpaceVars *space : {&WORLD_VARS, &LOCAL_VARS})
   {
-    snprintf(name, sizeof(name), "light_sphharm_world_%s", SH_SUFFIX[i]);
-    v.worldSh[i] = global_var(name);
-    snprintf(name, sizeof(name), "light_sphharm_%s", SH_SUFFIX[i]);
-    v.localSh[i] = global_var(name);
-  }
-  for (int i = 0; i < 2; i++)
-  {
-    snprintf(name, sizeof(name), "world_lt_dir_%d", i);
-    v.worldLtDir[i] = global_var(name);
-    snprintf(name, sizeof(name), "world_lt_color_%d", i);
-    v.worldLtColor[i] = global_var(name);
-    snprintf(name, sizeof(name), "local_lt_dir_%d", i);
-    v.localLtDir[i] = global_var(name);
-    snprintf(name, sizeof(name), "local_lt_color_%d", i);
-    v.localLtColor[i] = global_var(name);
+    find_vars(space->sh, space->shNames);
+    find_vars(space->ltDir, space->ltDirNames);
+    find_vars(space->ltColor, space->ltColorNames);
   }
   v.lightDir = global_var("light_dir");
   v.lightSpecularColor = global_var("light_specular_color");
@@ -106,7 +126,7 @@
 void set_world_object_lighting_each(const ObjectLighting &rec)
 {
   const ObjectLightingVars &v = object_lighting_vars;
-  set_lighting(rec, v.worldSh, v.worldLtDir, v.worldLtColor);
+  set_lighting(rec, WORLD_VARS);
   const Point3 *c = rec.coef;
   // Specular colour is, per channel, the sum of the absolute values of coefficients 1 to 3, e.g.
   // red parts 0.2, -0.1 and 0.3 give 0.6.
@@ -127,5 +147,5 @@
   const ObjectLightingVars &v = object_lighting_vars;
   // Local lighting is likewise skipped when the first local harmonic variable was not found.
   if (v.localSh[0] >= 0)
-    set_lighting(rec, v.localSh, v.localLtDir, v.localLtColor);
+    set_lighting(rec, LOCAL_VARS);
 }
